compute_scene_bounds spells out the same per-axis minimum and maximum update three times: for transformed vertices, for the mesh's own box, and for that box's transformed corners. Each copy works on a loose pair of low and high values, so a reader has to compare the copies to see that they follow one rule, and a later correction could miss one of them. Please have that update stated once and used in all three places, so that the two bounds rules stand out. The computed bounds must stay exactly the same under both rules.

compute_scene_bounds keeps a running world box in lo and hi and follows one of two rules. Under BoundsRule::instanced_vertices it transforms each vertex and widens lo and hi with the result. Otherwise it first finds the mesh's own box in box_lo and box_hi, then transforms the eight corners of that box and widens lo and hi with those. The actual difference between the rules is which points are fed in, and that is the part a reader wants to see.

What hides it is the widening itself. The loop over k with a std::min on the low end and a std::max on the high end appears three times, with only the variable names changing: lo, hi and w in two copies, box_lo, box_hi and v in the third. Nothing ties a low end to its high end either, so a slip such as updating hi from the wrong box would compile without complaint. I see no wrong result today; the weakness is that one rule has three copies that have to be kept in agreement by hand.

I want a small file-local struct, GrowingBox, that holds lo and hi together and has one member, extend, which takes a point and widens both ends. A free function taking two Float3 references would also remove the repeated loop, but it would leave the loose pairs in place, and two arguments of the same type are easy to swap. With the struct, the function has one object named world and, for the corner rule, one named box. Because it sits in an unnamed namespace, no header has to change.

The starting values need some care. The world box starts inside out at 1e30 and -1e30, while the mesh box starts at mesh.vertices[0]. It is tempting to give the struct the inside-out start as its default and use that for both, but this would change results for extreme meshes. If a mesh has x values 2e30 and 3e30, the present code finds 2e30 as the low end of its own box, whereas a start at 1e30 would leave the low end at 1e30. So GrowingBox has no default start, and each use states its own, exactly as now.

The argument order inside std::min and std::max matters as well. Both return their first argument when the comparison is false, so with the stored end first, a NaN coordinate in the new point leaves that end as it was. The three present copies all put the stored end first, and extend does the same. The points also arrive in the same order as before, so non-finite input is treated just as it is today.

As an ordinary example, take two transformed vertices under the vertex rule, (1, 2, 3) and then (-1, 4, 0). Today the first sets both lo and hi to (1, 2, 3), and the second moves them to (-1, 2, 0) and (1, 4, 3). With world.extend called on the same two points, world.lo and world.hi pass through the same values, and these are what bounds_min_ and bounds_max_ receive at the end.

For the corner rule, take a mesh whose vertices are (0, 0, 0) and (2, 1, 0) among others inside that range. The mesh box is (0, 0, 0) to (2, 1, 0) both before and after. Corner 5 takes high x, low y and high z, which gives (2, 0, 0) either way. The bit selection stays as it is and only reads box.lo and box.hi instead of the separate variables, so the comment that explains it remains true, as does the one about the inside-out start.

A test should pin down that the two rules still differ where they should and agree where they should. The diamond described above the function is the natural case: turned by 45 degrees, it reaches 0.707 by its vertices and 1.414 by its box corners. An instance that is only translated should give equal bounds under both rules, and a second instance placed elsewhere would show that the world box keeps growing across instances. Scenes with ordinary coordinates probably have bounds checks already, and those should hold unchanged.

@@ -692,6 +692,24 @@
     built_ = true;
 }
 
+namespace {
+
+// An axis-aligned box that widens to hold each point given to it. The user chooses the start: a
+// first point, or ends that lie inside out.
+struct GrowingBox {
+    Float3 lo;
+    Float3 hi;
+
+    void extend(const Float3& p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+}  // namespace
+
 // Computes the world box of all instances by one of two rules. instanced_vertices transforms every
 // vertex and is tight; the other transforms the eight corners of the mesh's own box, which can be
 // larger under rotation. A diamond with its points at 1 on the x and y axes, turned by 45 degrees,
@@ -708,42 +726,25 @@
     }
     // Starts inside out, so the first point sets both ends. The 1e30 lies far beyond the 1e9 that
     // check_instance_transforms allows.
-    Float3 lo{1e30f, 1e30f, 1e30f};
-    Float3 hi{-1e30f, -1e30f, -1e30f};
+    GrowingBox world{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     for (const SceneInstance& instance : instances) {
         const SceneMesh& mesh = meshes[static_cast<size_t>(instance.mesh_id)];
         if (bounds_rule_ == BoundsRule::instanced_vertices) {
-            for (const Float3& v : mesh.vertices) {
-                const Float3 w = transform_point(instance.transform, v);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], w[k]);
-                    hi[k] = std::max(hi[k], w[k]);
-                }
-            }
+            for (const Float3& v : mesh.vertices) world.extend(transform_point(instance.transform, v));
             continue;
         }
-        Float3 box_lo = mesh.vertices[0];
-        Float3 box_hi = mesh.vertices[0];
-        for (const Float3& v : mesh.vertices) {
-            for (int k = 0; k < 3; ++k) {
-                box_lo[k] = std::min(box_lo[k], v[k]);
-                box_hi[k] = std::max(box_hi[k], v[k]);
-            }
-        }
+        GrowingBox box{mesh.vertices[0], mesh.vertices[0]};
+        for (const Float3& v : mesh.vertices) box.extend(v);
         for (int corner = 0; corner < 8; ++corner) {
             // Each bit of the corner number picks the low or high end of one axis: corner 5,
             // binary 101, takes high x, low y and high z.
-            const Float3 p{(corner & 1) ? box_hi[0] : box_lo[0], (corner & 2) ? box_hi[1] : box_lo[1],
-                           (corner & 4) ? box_hi[2] : box_lo[2]};
-            const Float3 w = transform_point(instance.transform, p);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], w[k]);
-                hi[k] = std::max(hi[k], w[k]);
-            }
-        }
-    }
-    bounds_min_ = lo;
-    bounds_max_ = hi;
+            const Float3 p{(corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1],
+                           (corner & 4) ? box.hi[2] : box.lo[2]};
+            world.extend(transform_point(instance.transform, p));
+        }
+    }
+    bounds_min_ = world.lo;
+    bounds_max_ = world.hi;
 }
 
 // Remakes the flat tables on demand when geometry has changed since they were made, even on an
